Destroying a decode queue drops the requests that have not started, but it then waits in silence for those already under way. A long read runs to its end and its CPU work follows, although the queue is going away. DecodeRequest already declares calls that tell a request it is given up during its input or its CPU phase, yet destruction makes neither. We want a queue under destruction to tell each started request, in whichever phase it is or next enters, so that teardown can be short. Destruction must still wait until all requests are over, and requests that ignore the call must run as they do today.

The destructor of Queue does two things today: it calls CancelAllQueued and then WaitUntilIdle. The first takes care of requests that hold no place yet. The second blocks until the started ones have gone through whatever remains of their input and CPU phases. Nothing between the two calls lets a started request know that the queue is going away, so the length of teardown is set by the slowest read and the slowest decode in progress.

The request interface already has the vocabulary for this. DecodeRequest declares CancelIO for a request given up during its input and CancelDuringCPUProcessing for one given up during its CPU phase, both doing nothing and returning 0 by default. The destructor is the natural caller, because it is the point where the queue really does give up everything it holds. CancelIdentifier and CancelAllQueued are the wrong place: the tests expect a cancelled identifier that is under way to be left alone and counted as 0.

Take a queue with a limit of 2 and three requests: A is waiting for its read, B is in DoCPUProcessing, and C is queued. Under the present lines, destruction drops C, then waits for A's whole read, A's CPU phase and the rest of B's work. With the change C is dropped as before, A receives CancelIO and B receives CancelDuringCPUProcessing. If A then completes with −1, the status is below 0, so the run goes to Next::kFail and A's CPU phase is never posted. If B returns a negative result early, it finishes as failed.

To tell the started requests, the queue has to be able to find them, and mUnderWay is only a number. I turn it into a vector of RunPtr: StartMore pushes the run, Finish erases it, and the limit check compares the vector's size with mMaxUnderWay. A separate list beside the counter would also work, but the two would always have to agree, and one container cannot disagree with itself. The vector holds at most mMaxUnderWay entries, so the linear erase in Finish is cheap.

The next question is which call fits a given run. Run already records enough for the input phase: it is waiting for its read exactly when it has been answered, the answer is 0 and no completion has come. I express that as a small member function instead of storing a phase that would have to be kept in step. The CPU phase leaves no trace in Run today, so it needs a flag, which ProcessCPU sets under the run's mutex.

Some runs are in neither state when destruction begins. StartIO may not have run yet, InitiateIO may still be executing, or the CPU task may be posted and not begun. Calling CancelIO before InitiateIO has returned would ask a request to stop something it may not have set up. So the destructor only marks such a run as given up. StartIO then calls CancelIO once it has recorded an answer of 0 with no completion, and ProcessCPU calls CancelDuringCPUProcessing just before DoCPUProcessing.

Marking the run and reading its state happen under one hold of run->mutex, and StartIO and ProcessCPU change the state and read the mark under the same mutex. Either the destructor sees the phase and makes the call, or the thread entering the phase sees the mark and makes it, but not both. Each phase is therefore told at most once. A request told during its read that still completes successfully is told again when its CPU phase begins, which is right because that is a different call.

The calls themselves have to be made with no lock held. A request may well answer CancelIO by calling its completion on the same thread, and OnIOComplete takes run->mutex, so holding it would deadlock. The price is that the call can arrive just after the phase has ended. A request has to tolerate that with any canceller on another thread, and I state it in the comment above GiveUpUnderWay.

Lifetime needs care, because Finish moves the request out of the run while a cancel call may still be using it. The destructor therefore copies the shared pointer under the run's mutex and skips the run if the pointer is already empty. That copy is gone before WaitUntilIdle starts. In StartIO the situation is harder: CancelIO can finish the run, the queue can become idle, and the destructor could return while StartIO still holds its copy of the request.

CompletionToken already solves this kind of problem, since the queue is not idle while a token lives. I move the token out of the try block, so that StartIO keeps its own reference until it returns, and I declare the copied request after it, so that the request is released first. The wait may last a moment longer than before, but only until StartIO has returned. If StartIO's token is the last one, its destructor wakes the waiter.

A request under way may also submit further work to the queue while destruction is in progress. The queue promises to outlast its requests, so this is legal, and such a request starts after the list of started runs has been copied. I set a flag on the queue under mMutex together with that copy, and StartMore gives its value to every new run. A late starter is then told like the others as it enters its phases.

I considered going further and skipping InitiateIO or DoCPUProcessing for runs that are given up. That would change results for requests that never asked to be interruptible, for instance one whose result is wanted in a cache even after its queue is gone. Leaving the decision to the request keeps the default behaviour intact: with both cancel calls doing nothing, each started request still goes through the same phases, and destruction still waits for it. The ARRIRAW importer calls CancelAllQueued and WaitUntilIdle itself, so if it does that just before letting the queue go, it probably notices no difference.

Exceptions get the same treatment as elsewhere. An exception from CancelIO or CancelDuringCPUProcessing is swallowed, because the run ends through its completion or its CPU result regardless, and an exception must not escape a destructor. The order in the destructor matters as well. Queued requests are dropped first, since until then a finishing run could still promote one of them to a started run.

Tests should pin down three moments. The first is a request whose InitiateIO keeps the completion and whose CancelIO calls it with −1: destruction must return, and DoCPUProcessing must not have run. The second is a request whose DoCPUProcessing loops until CancelDuringCPUProcessing sets an atomic flag. The third blocks inside InitiateIO while destruction begins on another thread, then returns 0, and expects CancelIO only after that return. A request that overrides neither call should still run both phases before the destructor returns.

@@ -2,8 +2,10 @@
  * Runs decode requests through an input phase and a CPU phase on an executor, a limited number at
  * a time. Submit queues a request, StartMore posts StartIO when there is room, and StartIO and
  * OnIOComplete settle between them what follows. Continue then posts ProcessCPU or fails the run,
- * and Finish frees the place and starts the next. mMutex guards the queue's own state, each Run's
- * mutex the meeting of answer and completion; the requests' methods are called with neither held.
+ * and Finish frees the place and starts the next. A queue under destruction drops what is queued and
+ * tells what is under way that it is given up, by the call that fits the phase. mMutex guards the
+ * queue's own state, each Run's mutex the meeting of answer and completion and what the run is told;
+ * the requests' methods are called with neither held.
  * A process-wide Activity counts live requests and endings.
  */
 #include "Clipworks/IdentifiedDecodeQueue.h"
@@ -65,6 +67,9 @@
   // them.
   ~Queue() override {
     CancelAllQueued();
+    // Only now, since a run that ends before the queued requests are dropped may still start one of
+    // them. The wait stays necessary: a request may take its time to stop, or ignore the call.
+    GiveUpUnderWay();
     WaitUntilIdle();
   }
 
@@ -140,6 +145,11 @@
     std::int32_t answer = 0;
     bool completed = false;
     std::int32_t status = 0;
+    bool processing = false;  // the CPU phase has begun
+    bool givenUp = false;     // the queue is going away; whoever enters a phase tells the request
+
+    // Called with the run's mutex held: the input is under way and its completion still to come.
+    bool IsReading() const { return answered && answer == 0 && !completed; }
   };
   using RunPtr = std::shared_ptr<Run>;
   enum class Next { kWait, kCPU, kFail };
@@ -148,7 +158,7 @@
   void StartMore() {
     // Posting happens with mMutex held, and StartIO takes that mutex through CompletionToken, so
     // the executor must not run a task inside Post.
-    while (mUnderWay < mMaxUnderWay && !mQueued.empty()) {
+    while (std::ssize(mUnderWay) < mMaxUnderWay && !mQueued.empty()) {
       Queued next;
       if (mLastInFirstOut) {
         next = std::move(mQueued.back());
@@ -160,13 +170,16 @@
       auto run = std::make_shared<Run>();
       run->identifier = next.identifier;
       run->request = std::move(next.request);
-      ++mUnderWay;
+      // Set only while the queue is being destroyed, when a request under way has submitted another.
+      run->givenUp = mGivenUp;
+      mUnderWay.push_back(run);
       mExecutor->Post([this, run] { StartIO(run); });
     }
   }
 
-  // Lives as long as any copy of a completion handed to a request: the request's read may still hold it (and
-  // the request) after the call, and the queue is idle only once it let go.
+  // Lives as long as any copy of a completion handed to a request, and at least until StartIO returns: the
+  // request's read may still hold the completion (and the request) after the call, StartIO may still be
+  // telling the request that it is given up, and the queue is idle only once both let go.
   class CompletionToken {
    public:
     // Shared by the copies of one completion, so mCompletionsHeld rises by one per started
@@ -191,10 +204,64 @@
 
   bool IsIdle() const { return mLive == 0 && mCompletionsHeld == 0; }
 
+  // For the destructor: tells every started request that it is given up, by the call that fits its
+  // phase. A run in neither phase is only marked, and StartIO or ProcessCPU tells its request on
+  // entering one. Mark and phase are read and written under the run's mutex, so each phase is told
+  // at most once. The calls are made without that mutex, because a request may complete inside
+  // CancelIO; they can therefore arrive just after the phase has ended.
+  void GiveUpUnderWay() {
+    std::vector<RunPtr> started;
+    {
+      std::lock_guard lock(mMutex);
+      // Under the same lock as the copy, so that a run is either in the copy or starts out marked.
+      mGivenUp = true;
+      started = mUnderWay;
+    }
+    for (const auto& run : started) {
+      // A copy, since Finish may empty the run's own pointer during the call.
+      IdentifiedDecodeRequestPtr request;
+      bool reading = false;
+      bool processing = false;
+      {
+        std::lock_guard lock(run->mutex);
+        run->givenUp = true;
+        request = run->request;
+        reading = run->IsReading();
+        processing = run->processing;
+      }
+      if (!request) continue;  // Finish has taken it: the run is over
+      if (processing) {
+        TellDuringCPU(*request);
+      } else if (reading) {
+        TellDuringIO(*request);
+      }
+    }
+  }
+
+  static void TellDuringIO(IdentifiedDecodeRequest& request) {
+    try {
+      (void)request.CancelIO();
+    } catch (...) {
+      // The completion ends the input either way.
+    }
+  }
+
+  static void TellDuringCPU(IdentifiedDecodeRequest& request) {
+    try {
+      (void)request.CancelDuringCPUProcessing();
+    } catch (...) {
+      // The CPU phase's result ends the run either way.
+    }
+  }
+
   void StartIO(const RunPtr& run) {
+    // The token is declared first and so released last: the queue cannot become idle while this
+    // function still holds the request in toTell.
+    std::shared_ptr<CompletionToken> token;
+    IdentifiedDecodeRequestPtr toTell;
     std::int32_t answer;
     try {
-      auto token = std::make_shared<CompletionToken>(*this);
+      token = std::make_shared<CompletionToken>(*this);
       // run->mutex is free during this call, because the request may complete before it returns,
       // even on this thread, and OnIOComplete locks it.
       answer = run->request->InitiateIO(
@@ -211,11 +278,14 @@
         // A completion that came first has left its status here and returned, so this thread
         // carries the run on; otherwise OnIOComplete will.
         next = !run->completed ? Next::kWait : run->status >= 0 ? Next::kCPU : Next::kFail;
+        // Given up before the input was under way, when there was nothing to cancel yet.
+        if (run->givenUp && run->IsReading()) toTell = run->request;
       } else {
         // Other answers, positive ones included, end the run as failed.
         next = answer == kResultNoReadNeeded ? Next::kCPU : Next::kFail;
       }
     }
+    if (toTell) TellDuringIO(*toTell);
     Continue(run, next);
   }
 
@@ -244,6 +314,15 @@
   }
 
   void ProcessCPU(const RunPtr& run) {
+    bool givenUp;
+    {
+      std::lock_guard lock(run->mutex);
+      run->processing = true;
+      givenUp = run->givenUp;
+    }
+    // Given up before this phase began, so GiveUpUnderWay has left the telling to this thread. The
+    // request still gets its DoCPUProcessing and decides itself how much of it to do.
+    if (givenUp) TellDuringCPU(*run->request);
     std::int32_t result;
     try {
       result = run->request->DoCPUProcessing();
@@ -270,7 +349,7 @@
       // Leaving mActive and entering mCompleted under one lock gives Submit no moment in which a
       // remembered identifier is in neither.
       Forget(run->identifier);
-      --mUnderWay;
+      std::erase(mUnderWay, run);
       // Failures are not remembered, so the same identifier can be submitted again and run.
       if (succeeded) Remember(run->identifier, std::move(finished), result);
       StartMore();
@@ -349,7 +428,8 @@
   // phase's result.
   std::unordered_map<Guid, std::pair<std::weak_ptr<IdentifiedDecodeRequest>, std::int32_t>> mCompleted;
   std::deque<Guid> mCompletedOrder;
-  std::int32_t mUnderWay = 0;
+  std::vector<RunPtr> mUnderWay;  // started and not yet over; each holds one of the mMaxUnderWay places
+  bool mGivenUp = false;          // set by the destructor, for runs that start after it has begun
   std::int32_t mLive = 0;
   std::int32_t mCompletionsHeld = 0;
 };
